The option-string fuzz target stops as soon as ParseOptions returns. The stream-specific values and codec options it has just recorded are released without the target looking any of them up for a stream, so bad specifiers and damaged values go unnoticed there. After a successful parse, the target should also look up a representative set of those values, and the codec options, for each stream of its input. That input should give id, language and program specifiers something to match as well. An FFmpegException from a lookup remains an expected outcome.

Today the body of the try block is one call to ParseOptions, with ofInput or ofOutput chosen by mode bit 1, and the return value is dropped. The next thing that happens to ctx is ReleaseFileOptions. The target therefore checks that option strings can be recorded and freed, but it never asks what a recorded value means for a particular stream.

That second half matters because a specifier such as the "v" in "-c:v" is only text until something matches it against a stream. The option layer declares MatchPerStream for that job, MatchPerType for exact media letters, and StreamProbeOptions for the codec options of an opened input. They take text that comes straight from the option string, which is just what a fuzzer is good at varying, so I want the target to go on into them.

The fixture also limits what a lookup could find. Its three streams get a media type, plus a channel layout for audio and a frame rate for video. They are given no id, no codec id and no metadata, and the context has no program. A specifier by language or by program therefore has nothing to match, and only the refusing side of that code would run. This already applies to a -map that uses those forms.

I describe the streams in a small table of media type, codec id and language, and give each stream the id 0x100 plus its index. Program 1 holds streams 0 and 1, that is the video and the audio stream, and leaves the subtitle stream out. A program specifier can then both match and fail within one input. The codec ids are H.264, AAC and SubRip, so that the filtering of codec options has a real codec to look up instead of none. That lookup probably copes with a codec missing from the library build, since it must already cope with unknown streams.

The lookups go into a method of TFuzzEngine, because it already derives from TCustomFFmpegOpt and owns the input context. For each stream it asks for texts (codec names, frame rates, frame sizes, sample formats, filters, bitstream filters, dispositions), for ints (audio channels, sample rate, autorotate), for an int64_t (max_frames) and for a double (ts_scale). That covers the value types the rows mostly use without listing every field of the context. I leave out metadata on purpose: its specifiers also name things like the global section, so they are probably not plain stream specifiers, and matching them as such would mostly raise errors.

Finding a pointer is not enough to prove that it is sound. If a text had been freed too early or lacked its terminator, copying the pointer would not trip a sanitizer. ReadText therefore runs strlen over the match and stores the length in a volatile variable, which keeps the optimiser from discarding the read. The keys and values of the filtered codec dictionaries go through the same function. A null pointer is skipped, because MatchPerType returns nullptr when no value has the letter.

Take "-c:v copy" in output mode. At present the parse should record a codec name with specifier "v" and value "copy", and ReleaseFileOptions then frees it unread. With the lookups in place, stream 0 matches and the four characters of "copy" are read, streams 1 and 2 do not match, and MatchPerType finds the same value for the letter "v" while "a", "s" and "d" give nullptr.

Take "-c:m:language:eng copy" next. On the present fixture no stream has a language, so this specifier could not match even if somebody looked it up. With the new table stream 1 carries "eng", so the value matches the audio stream, while the "und" video stream and the "fra" subtitle stream refuse it. An option with the specifier "p:1" behaves in a similar way: streams 0 and 1 match and stream 2 does not.

A malformed specifier is the main edge case. The option layer treats a library error from a stream specifier as fatal and raises, which should arrive here as an FFmpegException. I keep the lookups inside the existing try block, so that this outcome is expected just as it is for the parse, and ReleaseFileOptions still runs after the catch. The cost is that one bad specifier ends the lookups for that input. That seems right, as the engine would stop there too, and the fuzzer can find the other lists through other inputs.

The lookups run only when ParseOptions returns zero or more, since a context left by a failed parse is not one that the engine would go on to open. Codec options come from ctx.group, which the parse probably sets. I test it for null before using it, because a reset context starts zero-filled. StreamProbeOptions returns a TDictionaryArray that frees its dictionaries itself, so an exception in the middle does not turn into a false leak report.

I considered putting the lookups behind another mode bit, and decided against it. The bit would halve how often they run for random inputs, and stored inputs with the bit clear would gain nothing. The input layout therefore stays exactly as the header comment describes it, and only the first line of that comment has to say that the target now goes further. One simplification remains: output options are matched against the same input context, so their codec options are filtered as for decoding. Specifier matching is exercised all the same.

There is no separate test to write, as this file is itself the test. What should be checked is that the target builds with sanitizers, that inputs like the two above finish without a report, and that a bad specifier such as "-c:x copy" ends in the catch. It still has to be confirmed that each list holds the value type I read it as, above all the texts, because ReadText dereferences those.

@@ -1,4 +1,5 @@
-// libFuzzer target: option strings and presets texts through the tokenizer and ParseOptions.
+// libFuzzer target: option strings and presets texts through the tokenizer and ParseOptions, then
+// the recorded values and codec options through the per-stream lookups.
 //
 // Input layout: byte 0 picks the mode (bit 0: HaltOnInvalidOption, bit 1: input instead of
 // output); the rest up to the first NUL byte is the option string, what follows is the presets
@@ -13,6 +14,7 @@
 extern "C" {
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/dict.h>
 #include <libavutil/log.h>
 #include <libavutil/mem.h>
 }
@@ -22,18 +24,37 @@
 
 namespace {
 
+volatile size_t LastTextLength = 0;
+
+// Reads a text to its end, so that a sanitizer sees a freed or unterminated one. The volatile
+// store keeps the read in optimised builds.
+void ReadText(const char* AText) {
+  if (AText) LastTextLength = std::strlen(AText);
+}
+
 class TFuzzEngine : public TCustomFFmpegOpt {
  public:
   TFuzzEngine() {
     // One opened input with video, stereo audio and a subtitle stream, so that -map,
-    // -map_channel and -target have something to match.
+    // -map_channel and -target have something to match. Ids, languages and a program do the same
+    // for the stream specifiers that name them.
     AVFormatContext* ic = avformat_alloc_context();
     auto* f = new TInputFile();
     f->ctx = ic;
-    const AVMediaType types[] = {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO, AVMEDIA_TYPE_SUBTITLE};
-    for (AVMediaType t : types) {
+    const struct {
+      AVMediaType type;
+      AVCodecID codec_id;
+      const char* language;
+    } rows[] = {{AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_H264, "und"},
+                {AVMEDIA_TYPE_AUDIO, AV_CODEC_ID_AAC, "eng"},
+                {AVMEDIA_TYPE_SUBTITLE, AV_CODEC_ID_SUBRIP, "fra"}};
+    for (const auto& row : rows) {
+      const AVMediaType t = row.type;
       AVStream* st = avformat_new_stream(ic, nullptr);
+      st->id = 0x100 + st->index;
       st->codecpar->codec_type = t;
+      st->codecpar->codec_id = row.codec_id;
+      av_dict_set(&st->metadata, "language", row.language, 0);
       if (t == AVMEDIA_TYPE_AUDIO) av_channel_layout_default(&st->codecpar->ch_layout, 2);
       if (t == AVMEDIA_TYPE_VIDEO) st->avg_frame_rate = st->r_frame_rate = AVRational{25, 1};
       auto* ist = new TInputStream();
@@ -41,6 +62,10 @@
       GrowArray(Finput_streams, Fnb_input_streams, Fnb_input_streams + 1);
       Finput_streams[Fnb_input_streams - 1] = ist;
     }
+    // Program 1 leaves the subtitle stream out, so "p:1" both matches and fails.
+    av_new_program(ic, 1);
+    av_program_add_stream_index(ic, 1, 0);
+    av_program_add_stream_index(ic, 1, 1);
     f->nb_streams = static_cast<int>(ic->nb_streams);
     GrowArray(Finput_files, Fnb_input_files, 1);
     Finput_files[0] = f;
@@ -57,6 +82,47 @@
   int opt_VideoHookBitsPixel(const char* arg) override {
     int v = 0;
     return ParseInt32(arg, v) ? 0 : -22;
+  }
+
+  // Looks parsed values of each type and the codec options up for every stream of the input.
+  // A bad specifier raises FFmpegException.
+  void ResolvePerStream(const TFileOptionsContext& ctx) {
+    AVFormatContext* ic = Finput_files[0]->ctx;
+    for (unsigned i = 0; i < ic->nb_streams; i++) {
+      AVStream* st = ic->streams[i];
+      MatchText(ic, st, ctx.codec_names, ctx.nb_codec_names);
+      MatchText(ic, st, ctx.frame_rates, ctx.nb_frame_rates);
+      MatchText(ic, st, ctx.frame_sizes, ctx.nb_frame_sizes);
+      MatchText(ic, st, ctx.sample_fmts, ctx.nb_sample_fmts);
+      MatchText(ic, st, ctx.filters, ctx.nb_filters);
+      MatchText(ic, st, ctx.bitstream_filters, ctx.nb_bitstream_filters);
+      MatchText(ic, st, ctx.disposition, ctx.nb_disposition);
+      int number = 0;
+      MatchPerStream(ic, st, ctx.audio_channels, ctx.nb_audio_channels, number);
+      MatchPerStream(ic, st, ctx.audio_sample_rate, ctx.nb_audio_sample_rate, number);
+      MatchPerStream(ic, st, ctx.autorotate, ctx.nb_autorotate, number);
+      int64_t frames = INT64_MAX;
+      MatchPerStream(ic, st, ctx.max_frames, ctx.nb_max_frames, frames);
+      double scale = 1.0;
+      MatchPerStream(ic, st, ctx.ts_scale, ctx.nb_ts_scale, scale);
+    }
+    for (const char* letter : {"v", "a", "s", "d"})
+      ReadText(MatchPerType(ctx.codec_names, ctx.nb_codec_names, letter));
+    if (!ctx.group) return;
+    const av::TDictionaryArray dicts = StreamProbeOptions(ic, ctx.group->codec_opts);
+    for (size_t i = 0; i < dicts.Size(); i++) {
+      const AVDictionaryEntry* e = nullptr;
+      while ((e = av_dict_get(dicts[i], "", e, AV_DICT_IGNORE_SUFFIX))) {
+        ReadText(e->key);
+        ReadText(e->value);
+      }
+    }
+  }
+
+ private:
+  void MatchText(AVFormatContext* ic, AVStream* st, const TSpecifiedValue* values, int count) {
+    const char* text = nullptr;
+    if (MatchPerStream(ic, st, values, count, text)) ReadText(text);
   }
 };
 
@@ -93,10 +159,12 @@
   TFileOptionsContext ctx;
   engine.ResetFileOptions(&ctx);
   try {
+    int ret = 0;
     if (mode & 2)
-      engine.ParseOptions(&ctx, options, ofInput, "in", "input file", presets);
+      ret = engine.ParseOptions(&ctx, options, ofInput, "in", "input file", presets);
     else
-      engine.ParseOptions(&ctx, options, ofOutput, "out", "output file", presets);
+      ret = engine.ParseOptions(&ctx, options, ofOutput, "out", "output file", presets);
+    if (ret >= 0) engine.ResolvePerStream(ctx);
   } catch (const FFmpegException&) {
   }
   engine.ReleaseFileOptions(&ctx);
